The window icon exists at one size only, 32 x 32 pixels. A title bar or task bar that wants a smaller picture gets a shrunken copy with mixed colours at the edges, and one that wants a larger picture gets nothing bigger than 32 x 32. The window icon should offer the picture drawn natively at 16, 24, 32, 48, 64 and 128 pixels, still in the 16 classic colours and without smoothing. A 32 x 32 request must give the same picture as today. The SVG text and the smoothed images stay as they are.

programIcon() builds one Indexed8 QImage of icon::kGrid by icon::kGrid pixels, fills it from icon::indexPixels(icon::kGrid), and wraps the resulting pixmap in a QIcon. Since kGrid is 32, that QIcon knows a single size. The window code passes it to setWindowIcon() for windows whose traits ask for the program icon, so whatever the desktop wants to show has to be derived from those 32 x 32 pixels.

A QIcon made from pixmaps treats other sizes unevenly. It scales a pixmap down when the request is smaller, but it does not enlarge one when the request is bigger. A title bar at 16 pixels therefore gets a reduced copy, while a task switcher at 48 or 64 pixels gets a 32 x 32 pixmap, which it must pad or stretch itself. The picture is made of plain shapes, so neither compromise is necessary.

The drawing side already supports more. icon::indexPixels() takes a size and samples each pixel at its centre on the 32 x 32 grid, so asking it for 48 gives a real 48 x 48 drawing and not an enlarged grid. Only programIcon() ties it to kGrid. I move the pixel copying into a helper, paletteImage(), that takes the size, and let programIcon() add one pixmap per entry of a small size table.

I could fill the extra sizes from icon::smoothPixels() instead, as programIconImage() does for the theme files. That would give softer edges, but the window icon is meant to be in the 16 classic colours, and smoothing introduces colours outside that palette. It would also make the icon change style between 32 pixels and its neighbours. Using indexPixels() at every size keeps one look. Letting Qt render the SVG text is another route, but it would probably bring in an SVG module that this small job does not justify.

Take a 16 x 16 request and the pixel at (1, 1), which covers grid columns and rows 2 and 3. In the present 32 x 32 image three of those four pixels are teal frame, (0, 128, 128), and one is navy sky, (0, 0, 128). If Qt averages the four when it shrinks, the result is (0, 96, 128), which is not a palette colour. Drawn natively, the centre of that pixel is the grid point (3, 3). The sky includes its edges and lies over the frame, so the pixel is exactly (0, 0, 128). A 48 x 48 request, which yields at most 32 x 32 today, yields a full 48 x 48 pixmap.

The 32 x 32 case has to stay fixed, because the icon test reads programIcon().pixmap(32, 32). I keep icon::kGrid itself in the size table, so that request has an exact match, and its pixels still come from indexPixels(icon::kGrid) through the same colour table. Sizes between the entries also do better: a 20 pixel request can shrink from 24, not from 32. Above 128 the limit on enlarging still applies, now at 128 and not at 32.

The order of work inside the image matters as it does now. In an Indexed8 image, setPixel() takes an index into the colour table, so setColorTable() must run before the loops, and the table must follow kPalette. I build the list once in programIcon() and pass it to the helper, since it is the same for every size. The row stride in the pixel lookup becomes the requested size; leaving kGrid there would read the wrong pixels at any other size.

The cost is six small images for each call, the largest with 128 x 128 pixels, which is modest for something done when a window is set up. QPixmap still needs the application object, so that remark stays beside the loop that creates the pixmaps. The introductory comment calls the window icon a picture on the plain grid, which stops being true, so I reword it. The size table is a std::array, and I include its header directly.

A test should pin down that availableSizes() holds the six sizes, and that pixmap() at each of them has the colours that indexPixels() and kPalette give for that size. It should convert the image to ARGB32 first, so that the comparison does not depend on the pixmap's format, and run at a device pixel ratio of 1. The 16 x 16 pixel at (1, 1) makes a good explicit case, since it separates a native drawing from a shrunken one.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QPixmap>
 #include <QStringList>
+
+#include <array>
 
 #include "platform/toolkit/program_icon_picture.h"
 
@@ -12,10 +14,30 @@
 namespace {
 
 // Turns one shared description of the icon, its shapes and palette, into three forms: SVG text, a
-// smoothed image of a chosen size, and the window icon on the plain grid. The SVG is written from
-// the shapes themselves, while the two images are copied from pixels the icon namespace has
-// already worked out.
+// smoothed image of a chosen size, and the window icon in plain palette colours at several sizes.
+// The SVG is written from the shapes themselves, while the images are copied from pixels the icon
+// namespace has already worked out.
 QRgb rgbOf(const icon::Rgb& c) { return qRgb(c.r, c.g, c.b); }
+
+// The sizes the window icon is drawn at. QIcon shrinks a pixmap for a smaller request but does not
+// enlarge one for a bigger request, so small title bars and large task switchers both need a size
+// of their own. The grid's size stays among them: a 32 x 32 request gets the grid itself.
+constexpr std::array<int, 6> kWindowIconSizes = {16, 24, icon::kGrid, 48, 64, 128};
+
+// Draws the picture at one size without smoothing, so that it holds palette colours only.
+// `colours` is kPalette in its own order.
+QImage paletteImage(int size, const QList<QRgb>& colours)
+{
+    QImage image(size, size, QImage::Format_Indexed8);
+    // In an Indexed8 image setPixel() takes a colour table index, so the table must be in place
+    // first.
+    image.setColorTable(colours);
+    const std::vector<uint8_t> pixels = icon::indexPixels(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, pixels[size_t(y) * size_t(size) + size_t(x)]);
+    return image;
+}
 
 }  // namespace
 
@@ -64,19 +86,15 @@
 
 QIcon programIcon()
 {
-    QImage image(icon::kGrid, icon::kGrid, QImage::Format_Indexed8);
+    // One colour table serves all the sizes; it must keep the order of kPalette.
     QList<QRgb> colours;
     for (const icon::Rgb& c : icon::kPalette)
         colours.push_back(rgbOf(c));
-    // In an Indexed8 image setPixel() takes a colour table index, so the table must be in place
-    // first and keep the order of kPalette.
-    image.setColorTable(colours);
-    const std::vector<uint8_t> pixels = icon::indexPixels(icon::kGrid);
-    for (int y = 0; y < icon::kGrid; ++y)
-        for (int x = 0; x < icon::kGrid; ++x)
-            image.setPixel(x, y, pixels[size_t(y) * icon::kGrid + size_t(x)]);
+    QIcon result;
     // QPixmap needs the application object to exist; the QImage and SVG forms do not use it.
-    return QIcon(QPixmap::fromImage(image));
+    for (const int size : kWindowIconSizes)
+        result.addPixmap(QPixmap::fromImage(paletteImage(size, colours)));
+    return result;
 }
 
 }  // namespace tapisto
